The envelope seed corpus has no key of span shape 5, the shape whose parameters are handle offsets instead of tension, continuity and bias. Add a seed envelope that uses it, also next to another shape, so the fuzzer starts from valid input of that kind.

The envelope folder gets two seeds today, curve.env from curve() and constant.env from lw::constant_envelope(3). The comment in curve() says that its third field runs through 0, 1, 2 and 3, and that field is the span shape of a KeyLine. The constant envelope has a single key, which is probably of shape 0. So neither file shows the fuzzer a key of shape 5, although the writer's KeyLine documents that shape separately. For shapes 0 to 2 the six parameters are tension, continuity, bias, two tangents and 0. For shape 5 they are the time and value offsets of the incoming handle, those of the outgoing handle, then a tangent and 0. A mutation can turn a 3 into a 5, but the parameters behind it would then rarely form sensible handles.

I prefer a separate envelope in its own file to another key in curve(). The scene seeds are built from curve() as well, so changing it would alter them too, and a small file about one shape is easier for the fuzzer to mutate. The writer already takes the shape and all six parameters through EnvelopeBlock, so nothing outside this program has to change. I leave pre and post at their default of 1, because the end behaviours are not the point of this seed.

The keys need some care. Incoming time offsets should be negative and outgoing ones positive, and each handle should stay inside its neighbouring span. The second key has value 2 at time 1, with an incoming handle of -0.5 and -0.25 and an outgoing handle of 0.5 and 0.25, so its tangent is 0.25 / 0.5 = 0.5. A key of shape 1 stands between the second and the last handle key, so the seed holds a span between two handle keys as well as handle keys beside a different shape.

With the present lines, a run leaves curve.env and constant.env in the envelope folder. With the new lines it also leaves handles.env, whose first key has value 0, time 0, shape 5 and the parameters -0.25, 0, 0.25, 0.5, 2 and 0. The calls that write the two existing files stay as they are. A useful check is that the envelope reader accepts handles.env and returns four keys with shapes 5, 5, 1 and 5.

@@ -34,6 +34,20 @@
   std::ofstream(dir / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Keys of shape 5, whose six numbers are handle offsets: time and value of the incoming handle,
+// time and value of the outgoing one, then a tangent and 0. The behaviours stay at their defaults.
+lw::EnvelopeBlock handle_curve() {
+  lw::EnvelopeBlock e;
+  // Incoming handles reach back in time and outgoing ones forward, each within its own span. The
+  // tangent is the slope of the outgoing handle. The third key has shape 1, so the seed holds a
+  // span between two handle keys and spans where the shapes differ.
+  e.keys = {{0, 0, 5, {-0.25f, 0, 0.25f, 0.5f, 2, 0}},
+            {2, 1, 5, {-0.5f, -0.25f, 0.5f, 0.25f, 0.5f, 0}},
+            {-1, 2, 1, {0.2f, -0.1f, 0.3f}},
+            {1.5f, 3.5f, 5, {-0.75f, 0.5f, 0.25f, 0, 0, 0}}};
+  return e;
 }
 
 lw::EnvelopeBlock curve() {
@@ -167,6 +181,8 @@
   put(out / "envelope", "curve.env", text_bytes(lw::envelope_file_text(curve())));
   put(out / "envelope", "constant.env",
       text_bytes(lw::envelope_file_text(lw::constant_envelope(3))));
+  // The only seed whose keys carry handles, in a file of its own so that it stays small.
+  put(out / "envelope", "handles.env", text_bytes(lw::envelope_file_text(handle_curve())));
 
   // Kept in a variable because the same bytes go into the archives further down, as does the
   // version 3 scene text.
